Large-format pages come out of the PDF writer with sides longer than 14400 units, the 200-inch limit that many viewers hold to, so such pages may be clipped or rejected. A scan 70000 pixels wide at 300 dpi already exceeds it. Pages beyond the limit should state numbers within it and still declare their true physical size through the standard `/UserUnit` page entry, and a document containing one should declare PDF 1.6, which introduced that entry. Pages within the limit must keep their present numbers, and documents made up only of those must keep their present PDF version.

The size of a page is worked out in `points`, which multiplies a pixel count by 72.0, divides by the resolution and returns the result as a PDF real with four decimal places. `pageOf` calls it once for the width and once for the height, then puts both numbers into the drawing matrix and into `/MediaBox`. Nothing along that path looks at how large the numbers become.

That matters because PDF coordinates come with a practical ceiling. The default unit of a page is 1/72 inch, and viewers commonly accept at most 14400 units on a side, which is 200 inches. The file format itself allows larger numbers, so the PDF library has no reason to complain. The result is a syntactically correct document whose page a viewer may crop, shrink or refuse.

A concrete case is a page of 70000 by 10000 pixels at 300 dpi. Today the width is 72.0 * 70000 / 300 = 16800 and the height is 2400, so the box reads 0 0 16800 2400 and the matrix scales the image to the same 16800 by 2400. The first number is 2400 units over the limit. Long strip scans and drawings reach this at ordinary resolutions, and a low dpi value gets there with far fewer pixels.

PDF has a direct answer to this. Since version 1.6 a page dictionary may carry `/UserUnit`, the size of that page's unit in multiples of 1/72 inch. With a unit of 2, the same page is 8400 by 1200 units, and its physical size is still 16800 by 2400 points. The image data and the pixel dimensions are not involved at all.

The code itself suggests other routes, and I reject them. Raising the dpi until the numbers fit would be easy, since the dpi is only a divisor here, but the page would then claim a physical size it does not have. Refusing such a page with a failure would be honest, but it would turn an image that can be expressed into an error. Cutting the image across several pages would break the rule of one image per page.

For the unit I take the longer side in points, divide it by 14400 and round up, with 1 as the lower bound. Both sides have to share the unit, because `/UserUnit` is a single number for the whole page, so the longer side decides. A whole number is not required, but it keeps the divided sizes readable and is easy to check by hand. The lower bound also keeps a side of zero pixels from producing a unit of zero and a division by it.

The limit itself is inclusive. At 300 dpi, 60000 pixels are exactly 14400 points, the quotient is 1 and the unit stays 1. At 60004 pixels the width is 14400.96 points, the quotient rounds up to 2 and the page states 7200.48 units. For a much longer side, 200000 pixels give 48000 points, a quotient of about 3.33, a unit of 4 and 12000 units. Dividing by the rounded-up quotient keeps the longer side at or under 14400.

Ordinary pages must not move. A page of 2480 by 3508 pixels at 300 dpi gives 595.2 by 841.92 today. With a unit of 1 the division leaves both doubles exactly as they were, and they go through the same four-place formatting, so the box and the matrix read the same. I write `/UserUnit` only when the unit is above 1, which leaves the dictionary of such a page without a new key.

To do this, `points` has to return a plain double instead of a finished PDF object, because the unit can only be chosen once both sides are known. A small struct, `PageSize`, then carries the width, the height and the unit together, and the formatting moves into a helper of its own. `pageOf` no longer needs the pixel shape or the dpi, only that struct and the image.

The drawing matrix needs the divided numbers too, not the points. `/UserUnit` changes the size of the default user space, and the content stream draws in that space. If the box said 8400 while the matrix still scaled to 16800, half of the image's width would lie outside the page. The present code already shares one pair of rounded numbers between the box and the matrix, and I keep that, so the image still meets the page edges.

Rounding deserves a brief look. Four decimal places now apply to units rather than points, so on a page with unit 2 the possible error in points doubles, to about 0.0001 of a point. That is far below a pixel at any usual scanning resolution, and it affects the box and the matrix equally.

The declared version has to follow. A file that uses `/UserUnit` should say it is at least PDF 1.6, and `QPDFWriter` has `setMinimumPDFVersion` for this. I call it only if some page in the loop was scaled, so a document of ordinary pages keeps the version it declares now. In a mixed document the unit is chosen for each page separately, so a normal page beside a long one keeps its usual numbers, though the file as a whole then says 1.6.

Callers are not affected in how they call. `writePdf` still takes the pages, the settings and the data callback, and the converter in the tool passes those three already. What a caller can notice is limited to documents with an oversized page: smaller box numbers, the new key and the higher version. An old viewer that ignores `/UserUnit` would show such a page at a fraction of its real size, but complete, which is better than a clipped page.

Tests should pin both sides of the limit. At 300 dpi, a page 60000 pixels wide should have a box width of 14400 and no `/UserUnit`, and one 70000 pixels wide should have 8400, a unit of 2 and the header version 1.6. The content stream of the second page should scale by 8400 as well. A case with a tall page instead of a wide one shows that the longer side decides, and a two-page document with one of each shows that the unit stays with its own page.

@@ -3,6 +3,9 @@
  * first from their sizes alone; the coded data are asked for by index through the caller's
  * callback while the writer runs, and a sink appends the output to a vector. So the callback must
  * stay usable until the write ends. Exceptions become failures, except running out of memory.
+ * A page with a side over 14400 points (200 inches) is measured in a larger unit, stated in its
+ * /UserUnit, so that its numbers stay within what viewers accept; a document with such a page
+ * declares PDF 1.6, the version that brought the key.
  */
 #include "pdf_document.hpp"
 
@@ -17,6 +20,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qrbtool {
@@ -24,6 +29,14 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The default unit of a page is the point.
+constexpr double kPointsPerInch = 72.0;
+// The longest side a page may have in its own unit: 200 inches in points, the limit that viewers
+// commonly hold to.
+constexpr double kMaxPageUnits = 14400.0;
+// The first PDF version in which a page may state a unit of its own.
+constexpr const char* kUserUnitVersion = "1.6";
 
 // qpdf's output appended to a vector.
 class VectorSink : public Pipeline {
@@ -38,12 +51,40 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Points (1/72 inch) for `pixels` at `dpi`, to four places.
-Object points(std::uint32_t pixels, std::uint32_t dpi)
-{
-    // The factor 72.0 keeps the product in floating point, so it can't overflow 32 bits: 2480
-    // pixels at 300 dpi give 595.2. Trailing zeros are dropped.
-    return Object::newReal(72.0 * pixels / dpi, 4, true);
+// A page's size as its dictionary and its drawing state it, in the page's own unit.
+struct PageSize {
+    double width = 0.0;
+    double height = 0.0;
+    double unit = 1.0;  // in points
+
+    // Whether the unit is not the default one and so has to be stated.
+    bool scaled() const { return unit > 1.0; }
+};
+
+// Points (1/72 inch) for `pixels` at `dpi`.
+double points(std::uint32_t pixels, std::uint32_t dpi)
+{
+    // The factor is a double and keeps the product in floating point, so it can't overflow 32
+    // bits: 2480 pixels at 300 dpi give 595.2.
+    return kPointsPerInch * pixels / dpi;
+}
+
+// The page's size in the smallest whole unit that keeps both sides within kMaxPageUnits.
+PageSize pageSizeOf(const PdfPage& page, std::uint32_t dpi)
+{
+    const double width = points(page.width, dpi);
+    const double height = points(page.height, dpi);
+    // A page has one unit for both sides, so the longer side decides: 70000 pixels at 300 dpi are
+    // 16800 points, which makes the unit 2 and the side 8400. A page within the limit gets 1,
+    // which leaves its numbers as they are.
+    const double unit = std::max(1.0, std::ceil(std::max(width, height) / kMaxPageUnits));
+    return {width / unit, height / unit, unit};
+}
+
+// A number as the PDF states it: to four places, trailing zeros dropped.
+Object number(double value)
+{
+    return Object::newReal(value, 4, true);
 }
 
 Object imageOf(QPDF& pdf, const PdfPage& page, std::size_t index, const PdfPageData& data)
@@ -81,13 +122,14 @@
     return image;
 }
 
-Object pageOf(QPDF& pdf, const PdfPage& page, std::uint32_t dpi, Object image)
+Object pageOf(QPDF& pdf, const PageSize& size, Object image)
 {
     // The same rounded numbers go into the drawing matrix and the MediaBox, so the image meets the
     // page edges exactly.
-    Object width = points(page.width, dpi);
-    Object height = points(page.height, dpi);
-    // The image's unit square scaled to the page; its first row is the top.
+    Object width = number(size.width);
+    Object height = number(size.height);
+    // The image's unit square scaled to the page; its first row is the top. The matrix is in the
+    // page's own unit too, because /UserUnit applies to the contents as well as to the MediaBox.
     const std::string drawing = "q " + width.unparse() + " 0 0 " + height.unparse() + " 0 0 cm /Im0 Do Q\n";
     Object xobjects = Object::newDictionary();
     xobjects.replaceKey("/Im0", image);
@@ -96,6 +138,10 @@
     Object dict = Object::newDictionary();
     dict.replaceKey("/Type", Object::newName("/Page"));
     dict.replaceKey("/MediaBox", Object::newArray({Object::newInteger(0), Object::newInteger(0), width, height}));
+    if (size.scaled()) {
+        // Gives the page its true size back: the unit in multiples of 1/72 inch.
+        dict.replaceKey("/UserUnit", number(size.unit));
+    }
     dict.replaceKey("/Resources", resources);
     dict.replaceKey("/Contents", Object::newStream(&pdf, drawing));
     return pdf.makeIndirectObject(dict);
@@ -122,13 +168,21 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
+        bool anyScaled = false;
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Each page has its own unit, so a long page leaves the numbers of the others alone.
+            const PageSize size = pageSizeOf(pages[i], settings.dpi);
+            anyScaled = anyScaled || size.scaled();
             // False appends the page at the end, keeping the order of `pages`.
-            document.addPage(pageOf(pdf, pages[i], settings.dpi, imageOf(pdf, pages[i], i, data)), false);
+            document.addPage(pageOf(pdf, size, imageOf(pdf, pages[i], i, data)), false);
         }
         setInformation(pdf, settings);
         VectorSink sink(bytes);
         QPDFWriter writer(pdf);
+        if (anyScaled) {
+            // Only documents that use /UserUnit need the later version.
+            writer.setMinimumPDFVersion(kUserUnitVersion);
+        }
         writer.setOutputPipeline(&sink);
         writer.write();
     } catch (const std::bad_alloc&) {
